The stored event pull tests have no way to keep pulling until the hub's log is empty, so what happens to a log over several pulls is barely covered. Let a test empty the log within a bounded number of pulls and learn how many it took, or that the bound was not enough. Use it to cover four situations: a log of three events, the same event offered twice, an event without a layout that keeps coming back, and an event kept by a failed save that is stored once the database recovers. Losing or duplicating access events is the risk here.

The fixture can already tell what the hub still holds, through `hubLog()`, and how many rows the database has, through `events()`. What it lacks is a way to join the two over time. A test that wants to know how a log ends has to call `SincHistorico` by hand the right number of times, and it then gets no answer about how many pulls were needed. `SincHistorico` is declared to pull at most one event, so that number is a property worth checking.

I add a fixture method, `drain`, that pulls until `hubLog()` is empty and returns the number of pulls. It takes a limit, 8 by default, and returns -1 when events remain after that many pulls. The limit is necessary because an event without a layout goes back to the hub and never leaves the log, so an unbounded loop would hang the test instead of failing it. The method checks the log before each pull, so an empty log gives 0 without a call to the server, and it checks once more after the last pull, so a log that empties exactly at the limit still counts as drained.

The alternative is to write a loop of `SincHistorico` calls in each case and look at the log afterwards. That would not notice a pull that took two events, because the surplus pulls would simply find an empty log. Returning the count catches this. I also keep the method in this fixture rather than in the shared `SincTest`, since the stored event log only concerns these tests.

The first case stores `accessEventLine(0)` to `accessEventLine(2)`, which are one second apart and so are different events. After one pull I expect one row and the ids 2 and 3 still on the hub, which shows that the oldest event goes first. From there `drain()` must return 2, and the table must hold three rows. If a pull ever took two events, `drain()` would return 1 and the case would fail.

The second case stores `accessEventLine(0)` twice, so the hub has ids 1 and 2 with the same text. This is the situation left behind when an event is stored but its deletion does not reach the hub. `VANTOR_EVENTO_Save` is documented to return 0 for an event already stored, so the pull should delete the second copy as it deletes the first. I expect `drain()` to return 2, `events()` to be 1, and the timer to be loaded with 1000, the wait of a handled event.

The handed-back case currently ends with one row stored and only `unknown` left in the log. That shows the event surviving one hand-back while another event was waiting, but not what happens when it is alone and offered repeatedly. With `drain(3)` the server pulls three more times and the result must be -1, with `unknown` still the one id in the log and `events()` still 1. An event dropped after a few tries would make `drain(3)` return a pull count instead.

The last case is about recovery. It renames `tblvantors` away, pulls once, and renames it back. I assert that the event is still on the hub and that no row exists, because the rest of the case means nothing otherwise. Then `drain()` must return 1, with one row stored and a wait of 1000. I make this a test of its own rather than extending one that runs several outcomes in sequence, because the row it leaves behind could disturb later counts there.

I leave out recovery after the hub stops answering. That depends on how the SDK reopens its connection after a dropped request, which still has to be checked before a test relies on an exact number of pulls. The cases I add rest on the documented results of the pull and the save, and they need no new include, since `hubLog()` and `server_` provide everything `drain` uses.

@@ -54,6 +54,15 @@
     return ids;
   }
   int events() { return std::stoi(value("SELECT count(*) FROM tblvantors")); }
+  // Pulls until the hub's log is empty; the pulls it took, or -1 when `max`
+  // of them were not enough.
+  int drain(int max = 8) {
+    for (int pulls = 0; pulls < max; ++pulls) {
+      if (hubLog().empty()) return pulls;
+      server_->SincHistorico();
+    }
+    return hubLog().empty() ? max : -1;
+  }
   uint32_t timerLoad() const { return server_->eventRoad.TimerSincHistorico.lastLoad(); }
   // The pull's records: "ret desc".
   static std::vector<std::string> pullRecords(const StatusJournal& journal) {
@@ -92,6 +101,26 @@
   EXPECT_EQ(timerLoad(), 1000u);
   // Stored events only: the hub's users and credentials are as they were.
   expectInvariant();
+}
+
+// A log of several events empties one event a pull, the oldest first.
+TEST_F(StoredEventPull, ALogOfSeveralEventsEmptiesOneAPull) {
+  for (int i = 0; i < 3; ++i) store(accessEventLine(i));
+  server_->SincHistorico();
+  EXPECT_EQ(hubLog(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(drain(), 2);
+  EXPECT_EQ(events(), 3);
+}
+
+// An event the hub offers again after it was stored (as when its deletion
+// was lost) is deleted without a second row.
+TEST_F(StoredEventPull, AnEventAlreadyStoredIsOnlyDeleted) {
+  store(accessEventLine(0));
+  store(accessEventLine(0));
+  EXPECT_EQ(drain(), 2);
+  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(timerLoad(), 1000u);
 }
 
 // A line of accented text fills more bytes in UTF-8 than on the hub: it is
@@ -124,6 +153,11 @@
   server_->SincHistorico();
   EXPECT_EQ(events(), 1);
   EXPECT_EQ(hubLog(), (std::vector<uint32_t>{unknown}));
+
+  // Alone in the log, it is handed back at every pull and never lost.
+  EXPECT_EQ(drain(3), -1);
+  EXPECT_EQ(hubLog(), (std::vector<uint32_t>{unknown}));
+  EXPECT_EQ(events(), 1);
 }
 
 TEST_F(StoredEventPull, AHubThatDoesNotAnswerKeepsItsLog) {
@@ -182,6 +216,21 @@
   }
 }
 
+// An event kept by a save that failed on the database is stored by the next
+// pull once the database takes it.
+TEST_F(StoredEventPull, AnEventKeptByAFailedSaveIsStoredLater) {
+  store(accessEventLine(0));
+  sql("ALTER TABLE tblvantors RENAME TO tblvantors_fora");
+  server_->SincHistorico();
+  sql("ALTER TABLE tblvantors_fora RENAME TO tblvantors");
+  ASSERT_EQ(hubLog().size(), 1u);
+  ASSERT_EQ(events(), 0);
+
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(timerLoad(), 1000u);
+}
+
 TEST_F(StoredEventPull, NothingIsAskedWhileTheIndexCheckRuns) {
   store(accessEventLine(0));
   server_->running.indexCheck = 1;
